The tests that hold Extended against the machine's long double check its conversion to a signed 64-bit integer, but not to an unsigned one or to bool. A mistake in either would go unnoticed. Compare both with the machine wherever the machine's result is defined, including values between 2^63 and 2^64 and just above -1.

The whole-number check casts both sides to `std::int64_t`, and only when `std::fabs(va)` is below `9.2e18L`. `Extended` has separate branches for the other targets: an unsigned type takes the magnitude's whole part with no sign step, and bool asks whether the value is zero. Neither branch is exercised by the signed cast. The bound also keeps out the numbers from 2^63 up to 2^64, which are where an unsigned conversion differs most from a signed one, because the top bit of the integer is in use.

I add the two comparisons beside the signed one, so each operand that reaches it is also tried as unsigned and as bool. Widening the signed bound would not help, since converting a value of 2^63 or more to `std::int64_t` is undefined. The unsigned conversion needs its own range: the truncated value has to fit, so the operand must be above -1 and below 2^64. Both limits are exclusive, and a NaN fails them. I write 2^64 as a literal, which long double holds exactly. The bool conversion is defined for any value, so it needs no guard: both zeros give false, and a NaN gives true.

Take 2^63 + 1, which is 9223372036854775809. Today it is over the bound, so its integer value is not compared at all; with the new check both sides must give 9223372036854775809, lowest bit included. Take 2^-64 - 1, the neighbour of -1 towards zero. Today the only integer cast that looks at it is the signed one, which expects 0; now the unsigned cast must give 0 as well, so a conversion that rounds to nearest would fail.

Random operands probably land in the upper half of the unsigned range now and then, but the exact limits deserve named cases. I therefore put 2^63, 2^63 + 1 and the value just above -1 in the table, next to the whole part of the largest fraction. They are built from `kTwo64` and `kHalfUlp`, and each fits a 64-bit significand, so no rounding blurs the limit being tested.

@@ -134,6 +134,16 @@
     // 64-bit integer is undefined. A NaN fails the bound and is passed over too.
     if (std::fabs(va) < 9.2e18L && static_cast<std::int64_t>(x) != static_cast<std::int64_t>(va))
         return ::testing::AssertionFailure() << a << " as a whole number: " << static_cast<std::int64_t>(x);
+    // An unsigned type takes what truncates to 0 up to 2^64 - 1, so everything above -1 and below
+    // 2^64, the literal here. The upper half of that range is out of reach of the signed check.
+    if (va > -1 && va < 18446744073709551616.0L &&
+        static_cast<std::uint64_t>(x) != static_cast<std::uint64_t>(va))
+        return ::testing::AssertionFailure()
+               << a << " as an unsigned whole number: " << static_cast<std::uint64_t>(x);
+    // Defined for every value: the zeros of both signs are false, and all else is true, the
+    // smallest denormal and a NaN included.
+    if (static_cast<bool>(x) != static_cast<bool>(va))
+        return ::testing::AssertionFailure() << a << " as a truth value: " << static_cast<bool>(x);
     return ::testing::AssertionSuccess();
 }
 
@@ -206,6 +216,11 @@
     {"nearest whole of two and a half", 2.5L, 1},
     {"nearest whole just under a half", 0.5L - kHalfUlp / 2, 1},
     {"whole part of the largest fraction", kTwo64 / 2 - 0.5L, 1},
+    // The limits of the conversion to an unsigned whole number: the top bit alone, the top and the
+    // lowest bit together, and the neighbour of -1 that still truncates to zero.
+    {"whole number just past the signed range", kTwo64 / 2, 1},
+    {"whole number with the top and the lowest bit", kTwo64 / 2 + 1, 1},
+    {"whole number of a value just above minus one", kHalfUlp - 1, 1},
     {"square root of two", 2, 1},
     {"square root of the largest significand", kTwo64 - 1, 1},
     {"square root of a denormal", LDBL_TRUE_MIN * 3, 1},
